The transform cache tests draw frames in which every node is visible. Nothing pins down what happens to a node that moves while it, or an ancestor, is hidden, although its cached transform can then go stale without a frame refreshing it. Cover hidden nodes in the random edits, and add a fixed case for a hidden parent that moves, is asked about, and is shown again.

In the random test, the drawing branch renders the running scene and then compares each node's worldTransform() with freshWorld(). Its comment says that drawing makes the world transforms and that the getters then return them. That describes only frames in which everything is visible, and no node in these tests is ever hidden. In Node, setVisible() only stores the flag and leaves the dirty flags alone. A hidden subtree is probably skipped by the drawing pass, so a node that moves while hidden stays dirty through any number of frames. One frame can then leave clean ancestors above stale descendants, and the present cases do not produce that mix by hiding.

The random part belongs in the drawing branch, just before the render call, because for the cached transforms visibility matters only to a frame. One picked node is made visible when rng() % 4 is not 0 and hidden otherwise, so most picks leave it visible but hidden nodes can stay hidden over several frames. I considered another case in the switch of edits. However, that would dilute the geometry edits and would also toggle nodes between frames, where visibility has no effect on the getters. The comparison loop stays as it is: a node that was not drawn must still give the right answer, made lazily. The comment has to say so, since its present wording would become false. The extra calls to rng also change the sequence of edits that seed 7 gives, which is harmless because the checks are computed from the current state.

A random failure is hard to read, so I also want a fixed case. The parent starts at the identity, because children of such a parent may skip the multiplication, and a stale belief about the identity is the most likely thing to go wrong. With the child at (5, 6), toWorld({1, 2}) gives (6, 8) after the first frame. The parent is then hidden and moved to (30, 40), and a frame is rendered. The child must now answer (36, 48), whereas a stale transform would still answer (6, 8).

That question caches an answer inside the hidden subtree, so the next move checks that it is invalidated again. With the parent at (50, 60), a frame rendered while it is hidden and another after it is shown, the child must give (56, 68) and not (36, 48). The last part moves the hidden parent back to (0, 0) and expects (6, 8), both before and after the first frame that shows it. The two checks separate the lazy path from the drawing path.

Exact comparison is safe in the fixed case: the nodes have no rotation or scaling, and the coordinates are small whole numbers. The random test keeps its tolerance in expectSame. Some nodes in it will now be compared after a frame that passed them over, so fewer comparisons exercise the drawing path alone, but shown nodes still do. I expect no change to the engine, because the getters check the dirty flag whether or not the node is visible.

@@ -93,7 +93,10 @@
                 break;
         }
         if (rng() % 3 == 0) {
-            // Drawing makes the world transforms in its own pass; the getters then return them.
+            // Hidden nodes stay hidden over several frames, until picked again.
+            pick()->setVisible(rng() % 4 != 0);
+            // Drawing makes the world transforms of what it visits in its own pass and the getters
+            // then return them; those of a hidden subtree may be left for the getters to make.
             Director::get().render(stage.driver->renderer());
             for (auto& m : nodes) expectSame(m->worldTransform(), freshWorld(m.get()), "drawn world", step);
         } else {
@@ -107,6 +110,40 @@
         expectSame(m->localTransform(), freshLocal(m.get()), "final local", -1);
         expectSame(m->worldTransform(), freshWorld(m.get()), "final world", -1);
     }
+}
+
+TEST(NodeTransformCache, ChildOfAParentMovedWhileHiddenSeesWhereTheParentIs) {
+    // Drawing may leave the transforms of a hidden subtree stale; neither asking for one nor
+    // showing the subtree again may bring back an old place.
+    Stage stage;
+    Node* parent = Node::create();
+    stage.scene->addChild(parent);
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->setPosition(5, 6);
+    Director::get().render(stage.driver->renderer());  // parent drawn at the identity
+    EXPECT_EQ(child->toWorld({1, 2}), Vec2(6, 8));
+
+    parent->setVisible(false);
+    parent->setPosition(30, 40);
+    Director::get().render(stage.driver->renderer());
+    EXPECT_EQ(child->toWorld({1, 2}), Vec2(36, 48));
+
+    // Moved again after that answer was cached, then shown.
+    parent->setPosition(50, 60);
+    Director::get().render(stage.driver->renderer());
+    parent->setVisible(true);
+    Director::get().render(stage.driver->renderer());
+    EXPECT_EQ(child->toWorld({1, 2}), Vec2(56, 68));
+
+    // Back onto the identity while hidden: right before and after the frame that shows it.
+    parent->setVisible(false);
+    parent->setPosition(0, 0);
+    Director::get().render(stage.driver->renderer());
+    parent->setVisible(true);
+    EXPECT_EQ(child->toWorld({1, 2}), Vec2(6, 8));
+    Director::get().render(stage.driver->renderer());
+    EXPECT_EQ(child->toWorld({1, 2}), Vec2(6, 8));
 }
 
 TEST(NodeTransformCache, ChildAddedUnderACleanParentSeesWhereTheParentIs) {
